The sound helper tests only run with sound switched on. Programs that play runs silently, such as the replay checker, set `Qor::soundMuted`. The promise then is that the helpers leave the sound manager alone while the sound watcher still hears every start. Nothing here checks that, so a helper that ignores the flag would go unnoticed.

Please cover muted effects, menu sounds and music. That includes sounds already playing when the mute begins, and sound coming back after muted effects and music. A muted test must not leave later tests silent.

`Qor::soundMuted` is a public flag of the helpers with a two-sided contract. While it is set, the helpers never reach the sound manager, whose threads would only slow a silent run down, and the watcher still hears every start. The tests in this file never set the flag, so both sides of that contract are unchecked. A helper that forgot to look at the flag would still pass, and so would one that returned too early and skipped the watcher.

The fixture already gives me the two observations I need. `Sounds()` holds what the watcher heard, and `manager()->effects` holds the effect players. In an audible test the two grow together, which is why the step test compares both with the same `c.started`. Under mute they have to separate: the log grows and the player list does not. Checking only one of them would miss half of the contract, so the effect and menu tests check both.

For effects I run two steps under mute, each calling `PlaySound` with `sound/pshot.wav` and `PlayDirectSound` with `sound/ok.wav` at 0.5. The log must then hold four names in call order, and `effects` must be empty. With the flag clear, the same calls should leave four players. After that I clear the flag, begin a new step and play `sound/pshot.wav` once more, which gives five log entries and one player. That last part shows that muting does not outlast the flag.

I considered adding a muted column to the table of step cases instead. That would pin how the once-per-step list behaves under mute, and the header does not spell that combination out. It would also blur a table whose point is the counting rule. A separate test in which no name repeats within a step relies only on what is promised: no contact with the manager, and the watcher told of every start.

The menu sounds deserve their own test because they bypass the started-sound list and so probably take a different path through the helpers. I start the decide sound once while audible, then mute and call `PlayOkSound` and `PlayCancelSound`. The log must read `sound/ok.wav`, `sound/ok.wav`, `sound/cancel.wav`, while `effects.size()` stays at 1. The one player left is the one from before the mute, so the test also shows that setting the flag does not cut off an effect that is already sounding. Nothing in this test calls `OnFrame`, so the periodic ending of finished effects cannot change that count.

Music needs more care, because `Playing` alone proves little. If a track is already playing and a muted `PlayMusic` wrongly restarted it, the state would still be `Playing`. I therefore test it from both directions. First a track plays audibly, the flag goes up, and `FadeOutPlayingMusic` and `StopMusic` are called. `fadeFrames` must be 0 and the state must still be `Playing`. A `StopMusic` that ignored the flag would fail the state check, and a fade that ignored it would leave `fadeFrames` above 0.

Then I stop the player directly through `m->StopBGM()`, which the flag does not govern, and call `PlayMusic` and `PlayMusicOnce` while still muted. After each call the state must not be `Playing`. I check for "not `Playing`" rather than for `Stopped`, because a track that does not start is what matters here, and the exact resting state is the manager's business. `GetState` is answered after every message posted before it, so these checks do not race with the play thread.

The watcher's log closes the muted part of the music test. It must hold the title track three times: once from the audible start and once from each muted start. The fade and the stop must add nothing, because the watcher is told about starts. Clearing the flag and calling `PlayMusic` once more must bring the state back to `Playing`, as it does for the effects.

The flag is a global, so it outlives a test in the same way as the effect players do. A muted test that ended early or forgot to clear it would leave later tests without effect players. I reset it in `TearDown`, which GoogleTest also runs after a failed assertion, so no test has to restore it by hand. The menu test relies on exactly that and ends with the flag still set. The `StopBGM` call in `TearDown` goes straight to the manager, so it works whether or not the flag is set.

I use only sound names that the tests here already play, so the generated archive needs no new members. The one-line summary at the top of the file has to mention the muted runs as well, because it lists what the tests cover. Everything else about the existing tests can stay as it is, since they expect audible behaviour and the flag is clear whenever they start.

@@ -1,4 +1,5 @@
-// Effects once per step per name, the menu sounds beside that rule, and the music.
+// Effects once per step per name, the menu sounds beside that rule, the music, and all three
+// while muted.
 #include "game/app/data/SoundHelpers.h"
 
 #include "tests/game/app/ScreenTestSupport.h"
@@ -21,6 +22,8 @@
     void TearDown() override {
         manager()->effects.clear();
         manager()->StopBGM();
+        // Global like the lists: left set, it would silence the tests that follow.
+        Qor::soundMuted = false;
         Qor::ClearStartedSounds();
     }
     static SoundManager* manager() { return SoundManager::GetInstance(); }
@@ -59,6 +62,25 @@
     }
 }
 
+// Muted, an effect gets no player, but the watcher still hears it start.
+TEST_F(SoundHelpersTest, MutedEffectsReachOnlyTheWatcher) {
+    Qor::soundMuted = true;
+    for (int step = 0; step < 2; ++step) {
+        Qor::ClearStartedSounds();
+        Qor::PlaySound(L"sound/pshot.wav");
+        Qor::PlayDirectSound(L"sound/ok.wav", 0.5f);
+    }
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound/pshot.wav", "sound/ok.wav",
+                                                  "sound/pshot.wav", "sound/ok.wav"}));
+    EXPECT_TRUE(manager()->effects.empty());
+    // With the flag cleared, the next step has players again.
+    Qor::soundMuted = false;
+    Qor::ClearStartedSounds();
+    Qor::PlaySound(L"sound/pshot.wav");
+    EXPECT_EQ(Sounds().size(), 5u);
+    EXPECT_EQ(manager()->effects.size(), 1u);
+}
+
 TEST_F(SoundHelpersTest, MenuSoundsBypassTheStepRule) {
     // Puts ok.wav on the step's list, yet both PlayOkSound calls below are still heard.
     Qor::PlaySound(L"sound/ok.wav");
@@ -87,6 +109,17 @@
     EXPECT_EQ(std::string(riff, 4), "RIFF");
 }
 
+TEST_F(SoundHelpersTest, MutedMenuSoundsAddNoPlayer) {
+    // Started before the mute, so it keeps its player.
+    Qor::PlayOkSound();
+    Qor::soundMuted = true;
+    Qor::PlayOkSound();
+    Qor::PlayCancelSound();
+    EXPECT_EQ(Sounds(),
+              (std::vector<std::string>{"sound/ok.wav", "sound/ok.wav", "sound/cancel.wav"}));
+    EXPECT_EQ(manager()->effects.size(), 1u);
+}
+
 TEST_F(SoundHelpersTest, MusicCancelsAFadeAndPlaysAtTheMusicVolume) {
     SoundManager* m = manager();
     m->SetBGMVolume(0.5f);
@@ -105,4 +138,27 @@
     m->SetBGMVolume(1.0f);
 }
 
+TEST_F(SoundHelpersTest, MutedMusicHelpersLeaveThePlayerAlone) {
+    using State = Vesk::Game::SoundPlayer::State;
+    SoundManager* m = manager();
+    Qor::PlayMusic(L"sound/蝕(タイトル).ogg");
+    Qor::soundMuted = true;
+    // Music from before the mute neither fades nor stops.
+    Qor::FadeOutPlayingMusic();
+    EXPECT_EQ(m->fadeFrames, 0);
+    Qor::StopMusic();
+    EXPECT_EQ(m->bgm.GetState(), State::Playing);
+    // Stopped directly, the player isn't set going by a muted start.
+    m->StopBGM();
+    Qor::PlayMusic(L"sound/蝕(タイトル).ogg");
+    EXPECT_NE(m->bgm.GetState(), State::Playing);
+    Qor::PlayMusicOnce(L"sound/蝕(タイトル).ogg");
+    EXPECT_NE(m->bgm.GetState(), State::Playing);
+    // One audible and two muted starts; the fade and the stop aren't starts.
+    EXPECT_EQ(Sounds(), std::vector<std::string>(3, "sound/蝕(タイトル).ogg"));
+    Qor::soundMuted = false;
+    Qor::PlayMusic(L"sound/蝕(タイトル).ogg");
+    EXPECT_EQ(m->bgm.GetState(), State::Playing);
+}
+
 } // namespace
